ReadWholeFile can return a mixture of two versions of a file. If another program rewrites or extends the file while it is being read, the caller gets whatever bytes were there at each moment, with no hint that anything went wrong. A half-saved JSON file or picture then looks like a broken one.

When the file's size or modification time changes during the read, please read the file again from the start. If it keeps changing after a few tries, return nothing and give the reason "changed while being read". Files that stay still must read as they do now.

ReadWholeFile sizes its buffer from `info.st_size`, reads until `::read` returns 0, and then breaks out of the loop. The end of the file is the only thing it waits for. `info` describes the file before the first byte is read, and nothing compares it with the file after the last one. A writer that works on the same file during the loop therefore goes unnoticed, and the function hands back bytes from two different moments as if they were one content.

Take a file that has 1000 bytes when `info` is filled, so the buffer has 1001. Another program then truncates it and has written 400 bytes of the new version when the first `::read` runs. That call returns 400, and if the next one comes before the writer continues, it returns 0. Today the loop breaks and the caller receives 400 bytes with no reason set. JSON files, pictures, sounds and fonts all come through this function, so the caller would probably blame the file's format for what is really bad timing.

The place to notice this is where `got == 0`, because that is the first moment at which a whole pass is complete. A second `::fstat` on the same descriptor gives a size and a modification time to compare with `info`. If both are equal, the loop breaks as before. If either differs, I rewind with `::lseek`, set `used` back to 0 and let the new stat result become `info`, so that the next pass is compared with the state in which it began. In the example the second stat shows a newer modification time, so a second pass starts, and once the writer has finished, that pass returns the complete new version.

Simply comparing `used` with `info.st_size` would be shorter, but it misses a rewrite of the same length. It would also refuse any regular file whose reported size differs from what it delivers. Comparing two stat results avoids both problems. I leave the change time `st_ctim` out deliberately: it also moves when the file's mode changes or when another file is renamed over its name. In the rename case the open descriptor still refers to the complete old file, so there is no need to repeat the read.

The number of passes needs a limit, since a file that is appended to continuously might never hold still. Three passes are enough to get past one short save, and I add no sleep between them, because callers may well be on the thread that draws. After the third changed pass the function returns nothing with "changed while being read". This is a visible difference: such a file yields some content today. A clear refusal is more useful than content that may be torn, and the reason travels through the existing `whyNot`. A failing `::fstat` or `::lseek` reports "read failed: " with the system's text, just as a failing `::read` does.

Reusing the buffer between passes is safe. If the file shrinks, stale bytes remain beyond `used`, but the final `content.resize(used)` cuts them off. If it grows, the full-buffer branch enlarges the buffer or refuses the file once `used > maxBytes`, and that check applies to each pass alike. For an unchanged file of 10 bytes, the buffer of 11 takes the 10 bytes, the next read returns 0, the two stat results agree, and the same 10 bytes come back at the cost of one extra system call.

The comparison needs the modification time in nanoseconds, and ListFilesNewestFirst already computes exactly that inline from `st_mtim`. I move the expression into a small helper that both functions use. A file that has gone still gets time 0 there, so the order of the listing does not change.

File timestamps have a limited resolution, so a same-length write that lands in the same clock step as the previous one can still go unnoticed. A test should therefore not demand that every concurrent rewrite is caught. It should pin down that still files, including an empty one and one of exactly `maxBytes`, return their content. With a thread that keeps appending, it can require that a refusal below the limit carries the new reason.

@@ -19,6 +19,21 @@
 
 void SetReason(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
+}
+
+// When the file was last written, in nanoseconds since the epoch.
+std::int64_t WrittenNs(const struct stat& info) {
+    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// How many times ReadWholeFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one open file show no write between them. st_ctim is left out on purpose:
+// it also moves when the mode changes or another file is renamed over this one, and neither
+// touches the content behind the descriptor.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && WrittenNs(before) == WrittenNs(after);
 }
 
 }  // namespace
@@ -88,9 +103,7 @@
         struct stat info {};
         // A file gone since ListFiles looked gets time 0: it stays in the list, behind files with
         // later times.
-        std::int64_t ns = ::stat(path.c_str(), &info) == 0
-                              ? std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-                              : 0;
+        std::int64_t ns = ::stat(path.c_str(), &info) == 0 ? WrittenNs(info) : 0;
         entries.push_back({std::move(path), ns});
     }
     // Stable: ListFiles gave name order, which breaks the ties.
@@ -173,6 +186,8 @@
     // 11, and the next read returns 0 for the end.
     std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
     size_t used = 0;
+    // Each pass reads the file from its start; info holds how the file looked before the pass.
+    int pass = 1;
     for (;;) {
         // A full buffer means more may follow. With maxBytes 100 it can reach 101 bytes, and
         // filling that proves the file too large.
@@ -191,7 +206,29 @@
             SetReason(whyNot, std::string("read failed: ") + std::strerror(errno));
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file. If it was written to during this pass, content may mix the old
+            // version with the new one, so it is read again.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                SetReason(whyNot, std::string("read failed: ") + std::strerror(errno));
+                return std::nullopt;
+            }
+            if (SameSizeAndTime(info, after)) break;
+            if (pass == kMaxReadPasses) {
+                SetReason(whyNot, "changed while being read");
+                return std::nullopt;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                SetReason(whyNot, std::string("read failed: ") + std::strerror(errno));
+                return std::nullopt;
+            }
+            ++pass;
+            info = after;
+            // Bytes of the last pass may stay behind the new end; the final resize cuts them off.
+            used = 0;
+            continue;
+        }
         used += static_cast<size_t>(got);
     }
     if (used > maxBytes) {
